merge_partials() and finish_partial() are meant to refuse words that are not a valid partial with std::invalid_argument. Today, a damaged run count can end in a different exception, such as std::length_error. Other impossible values are accepted and go into the measures: lines longer than the plot, end runs that don't fit their stretch, unit ranges that run backwards or past the plot, or more excluded vectors than there are vectors. Such partials should be refused with std::invalid_argument, because a wrong measure looks just like a right one. Valid partials must give the same results, and the word format must not change.

A partial is a flat vector of words that travels between processes, and the distributed caller merges such vectors and finishes the last one. merge_partials() documents std::invalid_argument for words that are no partial. unpack_words() is where that promise has to hold, because it turns the words back into runs and histograms. At present it holds for some kinds of damage and not for others.

The clearest failure is the run count. The present code calls p.counts.upper.resize(in.word()) and only afterwards compares the size with p.shape.cols. The check is right but comes too late, since the resize has already acted on the number. The diagonals have the same order: resize first, compare second.

Take a partial of 300 vectors whose column count word has become 2^62. The present resize asks for 2^62 ColumnRun entries, which is more than a vector can hold, so std::length_error is thrown before the comparison with 300 is reached. A smaller but still absurd count would more likely end in std::bad_alloc. unpack() probably translates only the reader's WordsEnded, so neither becomes the documented type. With the count compared first, 2^62 differs from 300 and the result is std::invalid_argument with "partial is corrupt".

Comparing first is not quite enough, because the number of rows comes from the same words. If the rows and the count were both wrong and equal, the resize would still follow them. The length of the partial gives a simple bound: every run takes at least two words, so a count above the total number of words cannot be honest. I report that case as "partial is truncated", which is what the reader would say once it ran out of words.

The second kind of failure is quieter. get_histogram() adds whatever pair it reads. In a plot of 300 vectors, a diagonal entry of length 7 that arrives as 7000 is added as a line of 7000 cells, and the longest diagonal line would then probably be reported as 7000. No diagonal or column of that plot has more than 300 cells, so the new code refuses the entry.

LineHistogram::entries() gives its pairs by increasing length, with counts above 0, and it does not report length 0. That allows a stricter reading without touching the format. Starting from a previous length of 0, each length must be greater than the one before and at most the number of rows, and its count must not be 0. The pairs 2, 5 and 7, 1 pass, while a repeated or descending length is refused instead of being added up.

The runs have their own rules. A stretch of len cells cannot have a run longer than itself at either end. If the top run does not fill the stretch, at least one cell of the other colour separates it from the bottom run, so the two together must be shorter than len. A column run with len 10, top_rec 7 and bottom_rec 6 is accepted today, although 13 cells do not fit in 10. When such a run is joined with a neighbour or finished, the same cells can be counted in two lines.

For a stretch that the top run fills, I only require that the bottom run is no longer than len. The append() functions look at the top run to decide whether a stretch is full, so the bottom value of a full stretch has no influence on which lines get closed. Insisting that it equals len would rest on a detail of the sweep that I would still have to check. An empty stretch, with all fields 0, passes as full, and it has to, because a column or diagonal may have no cells in a range. The sum is taken in 64 bits so that two large 32-bit fields cannot wrap around and look small.

The last field of each run has a word to itself, and pack() writes it from a 32-bit value, so the upper half of that word is always 0. The present low_half(in.word()) drops the upper half without looking at it: a word of 2^32 + 5 is read as 5. Reading these fields through a small function that refuses a nonzero upper half turns that damage into an error. The paired words need no such check, since both halves are used.

The lengths are bounded by the plot as well. A column stretch has at most as many cells as the plot has rows. Diagonal k of a square plot has rows - k cells, which limits both the stretch and the count of recurrent cells on that diagonal. With 300 rows, diagonal 299 has a single cell, so a count of 2 there is refused. The index k is needed for this, so the loops over the diagonals and their cells go by index. The subtraction cannot wrap, because the number of diagonals has already been matched with the columns, and rows and columns are equal here.

The unit range is read without a check too. A partial that claims to begin at unit 3 and end at unit 2 can today be merged after one that ends at 3, and the result then ends at 2. I check begin against end, and end against strip_count() of the shape, which rounds rows up to strips of 64: 300 rows give 5 units. An empty range stays allowed, since begin == end is a legitimate request. For a partial with excluded vectors, the number excluded must also not exceed the number of vectors. Equality is fine, because all vectors may be flagged.

I could instead catch std::length_error and std::bad_alloc in unpack() and rethrow them. That would cover only the run counts, it would still attempt the allocation, and it would mistake a real shortage of memory for a bad partial. A checksum word would catch more damage, but it would change the format that processes exchange, and partials written before would no longer be readable. Checking what the words already say avoids both problems. I leave the total of recurrent cells alone, because I would first have to confirm how the sweep counts the main diagonal before finish() is called.

For valid partials nothing should change: the same words are read in the same order, and each rule follows from how pack() and the run types define the values. A partial that is merely cut short still reports "partial is truncated", since the words before the cut are valid and the reader runs out, or the run count exceeds the words present. The extra cost is a few comparisons per vector and per histogram entry, small beside the sweep that produced the counts.

Tests should start from a real partial, change one word at a time, and expect std::invalid_argument from merge_partials() or finish_partial(). Useful cases are a huge column count, a huge diagonal count, a histogram length above n, end runs that overlap, a nonzero upper half in a lone field, a backwards range and an excluded count above n. The existing comparisons of merged partials with rqa() guard the other side, and it is worth making sure they include an empty range and a Theiler window of 0, where a rule that is too strict would show first.

@@ -52,6 +52,21 @@
 }
 std::uint32_t low_half(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high_half(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// Returns a run field that has a word of its own. The upper half of such a word is always written
+// as 0; throws std::invalid_argument when it is not.
+std::uint32_t lone_half(std::uint64_t v) {
+  if (high_half(v) != 0) throw std::invalid_argument("partial is corrupt");
+  return low_half(v);
+}
+
+// Returns whether a stretch of `len` cells can have runs of `top` and `bottom` cells of one colour
+// at its ends. Unless the top run fills the stretch, a cell of the other colour parts the two: of
+// 10 cells, runs of 7 and 2 are possible, runs of 7 and 3 are not.
+bool runs_fit(std::uint32_t len, std::uint32_t top, std::uint32_t bottom) {
+  if (top >= len) return top == len && bottom <= len;
+  return std::uint64_t{top} + bottom < len;
+}
 
 // Writes the number of entries first, so that get_histogram() knows where to stop: 5 lines of
 // length 2 and 1 of length 7 become 2, 2, 5, 7, 1.
@@ -96,14 +111,32 @@
   return out.take();
 }
 
-void get_histogram(WordReader& in, LineHistogram& h) {
+// Reads what put_histogram() wrote: lengths from 1 to `longest` in increasing order, each with a
+// count above 0. Throws std::invalid_argument for anything else.
+void get_histogram(WordReader& in, LineHistogram& h, std::uint64_t longest) {
   const std::uint64_t entries = in.word();
+  std::uint64_t previous = 0;
   for (std::uint64_t e = 0; e < entries; ++e) {
-    // Read in a statement of its own, since the order in which a call's arguments are evaluated is
-    // unspecified and two reads in one call could swap length and count.
+    // Read in statements of their own, since the order in which a call's arguments are evaluated
+    // is unspecified and two reads in one call could swap length and count.
     const std::uint64_t length = in.word();
-    h.add(length, in.word());
-  }
+    const std::uint64_t count = in.word();
+    if (length <= previous || length > longest || count == 0) {
+      throw std::invalid_argument("partial is corrupt");
+    }
+    h.add(length, count);
+    previous = length;
+  }
+}
+
+// Reads the number of runs that follow, which must be one per column of the plot. It is checked
+// before the caller makes room for the runs: each takes more than one word, so there cannot be
+// more of them than `words`, the length of the whole partial.
+std::size_t get_run_count(WordReader& in, const PlotShape& shape, std::size_t words) {
+  const std::uint64_t runs = in.word();
+  if (runs != shape.cols) throw std::invalid_argument("partial is corrupt");
+  if (runs > words) throw std::invalid_argument("partial is truncated");
+  return runs;
 }
 
 Unpacked unpack_words(const RqaPartial& partial) {
@@ -117,35 +150,50 @@
   p.shape.theiler = in.word();
   p.begin = in.word();
   p.end = in.word();
+  // An empty range, begin == end, is a valid one.
+  if (p.begin > p.end || p.end > detail::strip_count(p.shape)) {
+    throw std::invalid_argument("partial is corrupt");
+  }
   p.counts.counts.recurrent = in.word();
-  get_histogram(in, p.counts.counts.diagonal);
-  get_histogram(in, p.counts.counts.vertical);
-  get_histogram(in, p.counts.counts.white);
-  p.counts.upper.resize(in.word());
-  if (p.counts.upper.size() != p.shape.cols) throw std::invalid_argument("partial is corrupt");
+  // No line is longer than the side of the plot.
+  get_histogram(in, p.counts.counts.diagonal, p.shape.rows);
+  get_histogram(in, p.counts.counts.vertical, p.shape.rows);
+  get_histogram(in, p.counts.counts.white, p.shape.rows);
+  p.counts.upper.resize(get_run_count(in, p.shape, partial.words.size()));
   for (ColumnRun& r : p.counts.upper) {
     const std::uint64_t a = in.word(), b = in.word();
     // The words a and b are already read, so the last field comes from the run's third word.
-    r = {low_half(a), high_half(a), low_half(b), high_half(b), low_half(in.word())};
-  }
-  p.counts.diagonals.resize(in.word());
+    r = {low_half(a), high_half(a), low_half(b), high_half(b), lone_half(in.word())};
+    if (r.len > p.shape.rows || !runs_fit(r.len, r.top_rec, r.bottom_rec) ||
+        !runs_fit(r.len, r.top_white, r.bottom_white)) {
+      throw std::invalid_argument("partial is corrupt");
+    }
+  }
   // Only the diagonals k >= 0 of a symmetric plot are kept, one per column, with k itself as the
-  // index.
-  if (p.counts.diagonals.size() != p.shape.cols) throw std::invalid_argument("partial is corrupt");
-  for (DiagonalRun& r : p.counts.diagonals) {
+  // index. Diagonal k has rows - k cells, which bounds its stretch and its recurrent cells.
+  p.counts.diagonals.resize(get_run_count(in, p.shape, partial.words.size()));
+  for (std::size_t k = 0; k < p.counts.diagonals.size(); ++k) {
+    DiagonalRun& r = p.counts.diagonals[k];
     const std::uint64_t a = in.word();
-    r = {low_half(a), high_half(a), low_half(in.word())};
+    r = {low_half(a), high_half(a), lone_half(in.word())};
+    if (r.len > p.shape.rows - k || !runs_fit(r.len, r.top, r.bottom)) {
+      throw std::invalid_argument("partial is corrupt");
+    }
   }
   p.counts.diagonal_cells.resize(p.counts.diagonals.size());
-  for (std::uint64_t& cells : p.counts.diagonal_cells) cells = in.word();
+  for (std::size_t k = 0; k < p.counts.diagonal_cells.size(); ++k) {
+    const std::uint64_t cells = in.word();
+    if (cells > p.shape.rows - k) throw std::invalid_argument("partial is corrupt");
+    p.counts.diagonal_cells[k] = cells;
+  }
   // Words left over mean that the lengths read do not describe this vector, so the counts are
   // refused.
   if (!in.done()) throw std::invalid_argument("partial has trailing words");
   return p;
 }
 
-// Returns the partial unpacked; throws std::invalid_argument when it is cut short, corrupt or
-// not a quantification partial.
+// Returns the partial unpacked; throws std::invalid_argument when it is cut short, corrupt (its
+// range, lines or runs do not fit its plot) or not a quantification partial.
 Unpacked unpack(const RqaPartial& partial) {
   try {
     return unpack_words(partial);
@@ -179,7 +227,8 @@
 }
 
 // Returns the partial unpacked; throws std::invalid_argument as unpack() does, and when the two
-// sweeps of an excluding partial are of different plots or ranges.
+// sweeps of an excluding partial are of different plots or ranges or its number of excluded
+// vectors is 0 or above the number of vectors.
 Parts unpack_parts(const RqaPartial& partial) {
   const std::vector<std::uint64_t>& words = partial.words;
   // An empty partial also goes to unpack(), which reports it as cut short.
@@ -198,7 +247,9 @@
   parts.sweeps.push_back(unpack({{split, words.end()}}));
   const Unpacked &cleared = parts.sweeps[0], &set = parts.sweeps[1];
   // A count of 0 is never written here: rqa_partial_excluding() then returns a plain partial.
-  if (parts.excluded == 0 || cleared.shape.rows != set.shape.rows ||
+  // All vectors may be excluded, but not more than there are.
+  if (parts.excluded == 0 || parts.excluded > cleared.shape.rows ||
+      cleared.shape.rows != set.shape.rows ||
       cleared.shape.theiler != set.shape.theiler || cleared.begin != set.begin ||
       cleared.end != set.end) {
     throw std::invalid_argument("partial is corrupt");
